Simplify the mouse handling in `TodayView::eventFilter`. The press and move cases each unpack the event and convert its global position in their own copy of the same code, and the release case carries a local variable just to report a flag it has cleared. Make that conversion exist once and the cases short enough to read at a glance, with dragging and tapping behaving exactly as they do today.

The event filter tracks a drag through a press, some moves and a release. Both the press and the move case cast the `QEvent` to a `QMouseEvent` and then call `globalPosition().toPoint()`. These two points belong together: `m_pressAt` holds the one from the press, and `placeBy` receives the one from the move, presumably to compare them. If someone changed the conversion in one case only, for instance to truncate instead of round, the distance between the two points would be slightly wrong and nothing would flag it. The release case has a smaller awkwardness: it copies `m_placing` into `wasPlacing`, clears both flags and returns the copy.

I want one function that answers where the pointer is on the screen for a mouse event, and I put it in the unnamed namespace next to the constants. It needs no state from the view, so a private member would only add a declaration to the class. It takes the plain `QEvent`, because that is what the filter holds, and its comment says that the event must be a mouse event. The switch on `event->type()` guarantees this for both callers. The press case still needs its own cast to read `button()`, which is used nowhere else in the filter. I considered casting once above the switch, but the filter also receives events of other types, and a `QMouseEvent` pointer to one of those would be misleading even if the default case never used it.

For the release, `std::exchange(m_placing, false)` says exactly what is meant: return the old value and leave the flag cleared. It needs `<utility>`, which I include explicitly. `m_pressed` is cleared just before it, and neither assignment depends on the other, so their order does not matter. With the locals gone, none of the three cases declares a variable, so their braces can go as well.

Take a left press at global position (200.6, 100.2). Today `toPoint()` rounds it, `m_pressAt` becomes (201, 100), and the filter returns false. A move to (230.4, 90.0) then passes (230, 90) to `placeBy`. With the shared function both points come out the same, because the expression is the same. If `m_placing` is true when the button is released, the filter returns true now and afterwards, and both flags end up false. If `m_placing` is false, it returns false, so the release still reaches the control.

The conditions must survive untouched: a press with another button still sets `m_pressed` to false, and a move without a pending press still skips `placeBy` through the short-circuit. Since no behaviour changes, no existing expectation has to move. A test worth having would send a press, a long move and a release to a button in the controller and check that it is not clicked, then send a press and release in place and check that it is clicked once.

@@ -18,12 +18,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kCornerRadius = 12;
 constexpr int kScreenInset = 24;
+
+// Where the pointer is on the screen, in whole pixels. `event` must be a mouse event.
+QPoint globalPointOf(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
 } // namespace
 
 int TodayView::main(int &argc, char **argv, const QString &name,
@@ -103,27 +110,20 @@
     if (!widget)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress:
         // Only a left-button press can start a drag; any other press clears a pending one.
-        m_pressed = mouse->button() == Qt::LeftButton;
+        m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         m_placing = false;
-        m_pressAt = mouse->globalPosition().toPoint();
+        m_pressAt = globalPointOf(event);
         m_windowAtPress = pos();
         // The press still reaches the control, so a tap without moving works as usual.
         return false;
-    }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        return m_pressed && placeBy(widget, mouse->globalPosition().toPoint());
-    }
-    case QEvent::MouseButtonRelease: {
-        const bool wasPlacing = m_placing;
+    case QEvent::MouseMove:
+        return m_pressed && placeBy(widget, globalPointOf(event));
+    case QEvent::MouseButtonRelease:
         m_pressed = false;
-        m_placing = false;
         // A drag places the view; it is no tap on the control under it.
-        return wasPlacing;
-    }
+        return std::exchange(m_placing, false);
     default:
         return false;
     }
